The shelf table of the spawner tests judges a single check per layout, so no row shows what the next check makes of a shelf that has changed in the meantime. A row should be able to go on with further checks of the same shop, with shoes put out or taken away between them. Each further check should state its own log lines and claimed shoe, and customers already there must keep theirs. The cadence test should also show that a shoe put out between two checks waits for the next one. Restocking is normal play, so a spawner that remembers an old shelf should fail here. Existing rows keep their expectations.

The shelf table describes a shop by a string of slots and states how many customers and log lines one check leaves, and which slot's shoe is claimed. That is a compact way to pin the walk over the slots, but each row ends after its first check. A spawner that looks at the shelf correctly once and then keeps what it found would satisfy every row of this table.

The interesting behaviour starts with the second check. The first check changes the shelf by itself, because its customer turns a free shoe into a claimed one. Play changes it further: new shoes arrive in empty slots, and claimed shoes leave theirs. The spawner should read the shelf afresh each time, and the number of claimed shoes it passes is a precise sign of whether it does.

I want this as an option of the existing rows rather than as a set of separate tests. The row already has the starting layout and the outcome of the first check, so a list of further checks is the natural continuation. The list comes last in `StockCase` and is empty by default, so the present five rows keep their text and their expectations.

Each further check needs three things: what happens to the shelf just before it, the lines it writes, and the slot its customer claims. I give the changes in the same form as the layout, one character per slot. A blank leaves the slot alone, 'B' puts a free shoe into an empty slot, and '-' takes the shoe away. Reading the layout and the changes one above the other then shows the shelf at every step.

The alternative would be to give the whole new layout before each check and derive the difference. That hides who claimed what: a 'D' in the second layout could be the shoe that the first customer has just claimed or a new one placed by the test. Stating only the changes keeps the claims of real customers on the shelf, and those are the claims worth testing.

The lines of a further check are counted for that check alone, by taking the log count before it and subtracting. A running total would also work, but a wrong early check would then make every later number of the row wrong, and the reader would have to subtract by hand to see what one check did.

Take the layout "BDB" as an example. Today a row with it could only say that the first check stops at slot 0, writes no line and yields one customer. With the further checks, the second one passes slots 0 and 1, writes two lines and sends a customer for slot 2. The third finds three claimed shoes, writes three lines and sends nobody. If the spawner remembered slot 0 as free, the second check would write no line, and the row would fail.

The layout " DB" covers a new shoe in front. The first check passes the empty slot 0 silently, writes one line for slot 1 and claims slot 2. Then "B  " puts a free shoe into slot 0, so the next check must stop there with no line. A spawner that resumed behind the last slot it served would miss that shoe, which a shelf that is only ever used up from front to back cannot reveal.

Taking shoes away needs its own row. From "DDD", the first check writes three lines. After "-  " the next one writes two, because an empty slot writes nothing. Then "B- " fills slot 0 and empties slot 1, so the check stops at slot 0 with no line. The last check passes slot 0, now claimed, and slot 2, and again writes two lines. I only take away shoes that were placed as claimed, never one that a customer of the test is after, because what a customer does when its shoe vanishes is a different question.

To take a shoe away I detach it from its slot with `setParent(nullptr)` instead of destroying it. In this engine a destroyed object goes only at the end of the frame, so the next check could still meet the shoe. Detaching empties the slot at once. The shoe then stands in the scene as a root object, which should not matter, since the spawner probably looks only at the slots it was given.

A table with its own small notation can contain mistakes, and these should not look like faults of the spawner. `changeShelf` therefore insists on one character per slot, refuses to fill an occupied slot or to empty an empty one, and fails on a character it does not know. These are fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the row stops there. A `SCOPED_TRACE` with the number of the further check tells the reader which step failed.

Besides the newcomer, I want the earlier customers checked after each further check. The test keeps the shoe of every customer in creation order and compares the whole list each time. That catches a check that sends two customers and one that makes an earlier customer change its shoe. The comparison of the claimed shoe and its "Dolu" tag is now needed in two places, so it moves into `expectClaims`, with an added assertion that the slot holds a shoe at all.

The table sets off its checks on demand, so it says nothing about time. The cadence test is the right place for that part. It already shows checks at frames 5, 10 and 15 with half-second frames and a cadence of 2.0. If a free shoe goes into slot 1 after frame 15, the gathered time is exactly 2.0 s at frame 19, which is not strictly above the cadence, so there must be no customer yet. Frame 20 reaches 2.5 s and must bring exactly one.

The test name and the comments have to follow. The parameterized test says "OneCheck" although it will judge several, so it becomes "EachCheck". The comment on `StockCase` speaks of a single check and now has to speak of the first one, and the opening comment should mention that a row can go on. The checks on the first outcome stay as strict as they are. I expect the new rows to pass with the spawner as it stands, since they follow from the same rule that the existing rows state.

@@ -2,8 +2,9 @@
  * Checks when the spawner looks at the shelves, which shoe it picks and what a fresh customer
  * looks like. A check walks the slots in order, writes a line for each claimed shoe it passes and
  * stops at the first free one, where it spawns a customer that claims the shoe a frame later. The
- * tests read the number of log lines and customers to tell what a check did. The last test breaks
- * the scene setup in one way at a time and expects validation to complain.
+ * tests read the number of log lines and customers to tell what a check did. A row of the shelf
+ * table can go on with more checks of the same shop and change its stock between them. The last
+ * test breaks the scene setup in one way at a time and expects validation to complain.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   // 2.0 s after a check is not enough; the fifth frame, at 2.5 s, is.
   EXPECT_EQ(checkFrames, (std::vector<int>{5, 10, 15}));
   EXPECT_TRUE(shop.customers().empty());
+
+  // A free shoe put out right after the check of frame 15 does not bring the next check forward:
+  // at frame 19 the gathered time is exactly 2.0 s again, and frame 20 is the first above it.
+  shop.putShoe(1);
+  for (int frame = 16; frame <= 19; ++frame) shop.world.frame(0.5f);
+  EXPECT_TRUE(shop.customers().empty());
+  shop.world.frame(0.5f);
+  EXPECT_EQ(shop.customers().size(), 1u);
 }
 
 TEST(CustomerSpawner, EachFreeShoeDrawsOneCustomerThenChecksFindOnlyClaimedShoes) {
@@ -62,23 +71,70 @@
   EXPECT_EQ(shop.logged(kPassedClaimed) - before, 3u);
 }
 
-// One shelf layout and what a single check makes of it. For "DDB" the check passes slots 0 and 1,
+// A further check of the same shop, with what happens to the shelf just before it. The customers
+// of the earlier checks are still there, and so are their claims.
+struct LaterCheck {
+  // Per slot: ' ' left alone, 'B' a free shoe put into the empty slot, '-' the shoe taken away.
+  std::string changes;
+  // Lines that this check alone writes.
+  std::size_t lines;
+  // Slot of the shoe that this check's customer claims, -1 when it spawns nobody.
+  int claimedSlot;
+};
+
+// One shelf layout and what the first check makes of it. For "DDB" the check passes slots 0 and 1,
 // writes two lines and sends a customer for slot 2; for "BDD" it stops at slot 0 and writes none.
 struct StockCase {
   const char* name;
   // Per slot: ' ' empty, 'B' a free shoe, 'D' a claimed one.
   std::string slots;
+  // Customers and log lines after the first check.
   std::size_t customers;
   std::size_t lines;
   // Slot of the shoe the new customer claims, -1 for none.
   int claimedSlot;
+  // Checks that follow on the same shop, in order.
+  std::vector<LaterCheck> later = {};
 };
 
 void PrintTo(const StockCase& c, std::ostream* os) { *os << c.name; }
 
-class CustomerSpawnerStock : public ::testing::TestWithParam<StockCase> {};
-
-TEST_P(CustomerSpawnerStock, OneCheckWritesALinePerClaimedShoeBeforeTheFirstFreeOne) {
+class CustomerSpawnerStock : public ::testing::TestWithParam<StockCase> {
+ protected:
+  // Carries out the changes of a later check. A change that the shelf does not allow is a mistake
+  // in the table, not in the spawner, and ends the row.
+  static void changeShelf(ShopWorld& shop, const std::string& changes) {
+    ASSERT_EQ(changes.size(), shop.slots.size()) << "a change needs one character per slot";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      engine::Object& slot = *shop.slots[i];
+      switch (changes[i]) {
+        case ' ':
+          break;
+        case 'B':
+          ASSERT_EQ(slot.childCount(), 0u) << "slot " << i << " already holds a shoe";
+          shop.putShoe(static_cast<int>(i));
+          break;
+        case '-':
+          ASSERT_EQ(slot.childCount(), 1u) << "slot " << i << " holds no shoe to take away";
+          // Detached, the shoe is out of the slot at once; a destroyed one would stay in it until
+          // the end of the next frame.
+          slot.child(0)->setParent(nullptr);
+          break;
+        default:
+          FAIL() << "unknown change '" << changes[i] << "' for slot " << i;
+      }
+    }
+  }
+
+  static void expectClaims(const ShopWorld& shop, const ClientHareket& customer, int slot) {
+    const engine::Object* shoe = shop.slots[static_cast<std::size_t>(slot)]->child(0);
+    ASSERT_NE(shoe, nullptr) << "slot " << slot << " is empty";
+    EXPECT_EQ(customer._alinacakAyakkabiObjesi.get(), shoe);
+    EXPECT_EQ(shoe->child(1)->tag(), "Dolu");
+  }
+};
+
+TEST_P(CustomerSpawnerStock, EachCheckWritesALinePerClaimedShoeBeforeTheFirstFreeOne) {
   const StockCase& c = GetParam();
   ShopWorld shop({.slots = static_cast<int>(c.slots.size())});
   for (int i = 0; i < static_cast<int>(c.slots.size()); ++i) {
@@ -93,10 +149,28 @@
   EXPECT_EQ(shop.logged(kPassedClaimed), c.lines);
   // The second condition keeps a row that wrongly spawned nothing from indexing an empty list; the
   // count above has already reported it.
-  if (c.claimedSlot >= 0 && !customers.empty()) {
-    const engine::Object* shoe = shop.slots[static_cast<std::size_t>(c.claimedSlot)]->child(0);
-    EXPECT_EQ(customers[0]->_alinacakAyakkabiObjesi.get(), shoe);
-    EXPECT_EQ(shoe->child(1)->tag(), "Dolu");
+  if (c.claimedSlot >= 0 && !customers.empty()) expectClaims(shop, *customers[0], c.claimedSlot);
+
+  // The shoe of every customer so far, in creation order.
+  std::vector<const engine::Object*> shoes;
+  for (const ClientHareket* customer : customers) shoes.push_back(customer->_alinacakAyakkabiObjesi.get());
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE("later check " + std::to_string(i + 1));
+    const LaterCheck& check = c.later[i];
+    ASSERT_NO_FATAL_FAILURE(changeShelf(shop, check.changes));
+    const std::size_t before = shop.logged(kPassedClaimed);
+    const ClientHareket* newcomer = shop.spawnByCheck();
+
+    EXPECT_EQ(shop.logged(kPassedClaimed) - before, check.lines);
+    EXPECT_EQ(newcomer != nullptr, check.claimedSlot >= 0);
+    if (newcomer != nullptr) {
+      if (check.claimedSlot >= 0) expectClaims(shop, *newcomer, check.claimedSlot);
+      shoes.push_back(newcomer->_alinacakAyakkabiObjesi.get());
+    }
+    // One check sends at most one customer, and those already there keep their shoes.
+    const std::vector<ClientHareket*> now = shop.customers();
+    ASSERT_EQ(now.size(), shoes.size());
+    for (std::size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k]->_alinacakAyakkabiObjesi.get(), shoes[k]);
   }
 }
 
@@ -106,7 +180,22 @@
                       StockCase{"FreeAfterTwoClaimed", "DDB", 1, 2, 2},
                       StockCase{"ClaimedBetweenEmpty", " D ", 0, 1, -1},
                       StockCase{"FirstFreeEndsTheCheck", "BDD", 1, 0, 0},
-                      StockCase{"OnlyClaimed", "DDD", 0, 3, -1}),
+                      StockCase{"OnlyClaimed", "DDD", 0, 3, -1},
+                      // The second check also passes the shoe that the first customer claimed; the
+                      // third finds nothing free.
+                      StockCase{"EachCheckTakesTheNextFreeShoe", "BDB", 1, 0, 0,
+                                {{"   ", 2, 2}, {"   ", 3, -1}}},
+                      // The new shoe stands before the claimed ones, so its check writes no line.
+                      StockCase{"NewShoeInFrontEndsTheNextCheck", " DB", 1, 1, 2,
+                                {{"B  ", 0, 0}, {"   ", 3, -1}}},
+                      StockCase{"NewShoeBehindTheClaimedOnes", "DD ", 0, 2, -1,
+                                {{"  B", 2, 2}, {"   ", 3, -1}}},
+                      StockCase{"BareShelfGetsAShoe", "   ", 0, 0, -1,
+                                {{" B ", 0, 1}, {"   ", 1, -1}}},
+                      // A slot writes no line once its shoe is gone, and draws a customer again
+                      // when a new one is put in.
+                      StockCase{"EmptiedSlotsAreReadAfresh", "DDD", 0, 3, -1,
+                                {{"-  ", 2, -1}, {"B- ", 0, 0}, {"   ", 2, -1}}}),
     [](const ::testing::TestParamInfo<StockCase>& p) { return std::string(p.param.name); });
 
 TEST(CustomerSpawner, CopiesATemplateUnrotatedAtTheFirstSpawnPointAndSetsPathZero) {
